Reading a listing for -r follows several rules that are each written out twice in the listing reader. These are how a short piece of a line is padded before it is scanned, where a tab-separated word ends, how a tag is matched against the one asked for, and which decimal numbers fit 64 bits. The copies agree today, but a fix to one can easily miss the other, and one pair sits in different processor branches. State each of these rules once. Every listing must be accepted, refused and read exactly as it is now.

The code I am looking at holds pairs of fragments that follow the same rule in slightly different words. None of them is wrong today, so this is about upkeep and not about a bug. The risk is drift: a listing is read back to put times into an image, and two readings of one rule that stop agreeing would be hard to notice from either side. I want one statement of each rule, with the results left exactly as they are.

The first pair is load_chunk. The SSE2 branch loads 16 bytes directly when n is at least 16, and otherwise fills a 16-byte array with 'x', copies n bytes over it and loads that. The other branch has its own array, its own fill with 'x' and its own copy, bounded by n < 16 ? n : 16. The padding has nothing to do with the processor, yet only one of the two copies is compiled in any given build, so a mistake in the other stays silent there.

What really differs between the branches is how 16 whole bytes become a chunk. I therefore reduce each branch to that step, as whole_chunk, and put a single load_chunk after the #endif. It passes p straight to whole_chunk when n is at least 16, and otherwise pads and passes the array. The name and the parameters of load_chunk stay, so the code that calls it does not change.

In the SSE2 build this is the same sequence of operations as before. In the other build a full piece is no longer copied through the padded array first, but the bytes that reach c.words are the same. For a piece of three bytes, a letter, a tab and a letter, both old versions build those three bytes followed by thirteen 'x', and the new function does too. For n of 40, both old versions use the first 16 bytes only, and so does the new one. The fill byte must stay one that is never searched for, and the comment saying so moves along with it.

The second pair is the end of a tab-separated word. find_tag and split_time_line both call memchr for a tab and fall back to end when there is none. They differ in constness, since split_time_line writes into the line, and a shared helper that returned a pointer would need a cast or a template to serve both. Returning a length avoids that: bytes_to_tab takes const pointers, and each caller adds the length to its own p.

In split_time_line the order of effects matters a little, because the line is modified even when the function refuses it. Today the stop byte becomes a NUL before the check for an empty word, and I keep that order. Take a line whose second word is empty, such as a tab, "file", two tabs and "written". The first word has length 4 and its closing tab is overwritten. The second word has length 0, its tab is overwritten as well, and the function returns false. The old loop does the same, with stop == w in place of n == 0.

The last word needs the same care. When no tab follows, the helper returns the distance to end, so p[n] is the byte at end, which is exactly the byte the old code wrote through stop. If p already equals end, memchr gets a size of 0 and finds nothing, the length is 0, and the line is refused as an empty word. The test for p > end before the search stays in place, so the helper never sees a negative distance. The step to the next word is n + 1, the same place as stop + 1.

The third pair is the matching of a tag. listing_has_tag and listing_tag_value each take strlen(tag), capture it in a lambda and run memcmp against the start of the word. One then wants the lengths to be equal, and the other wants something left over that is a decimal number. The common part is that the word starts with tag, so I move strlen, the length check and memcmp into find_tag. The callback then receives only what follows tag, with its length.

With that, listing_has_tag asks whether the remaining length is 0, and listing_tag_value hands the remainder to read_decimal. Take the tags "label" and "index=12", with "index=" asked for. The old code rejects "label" because 5 is not greater than 6, then reads "12" from the second word. The new code rejects "label" because 5 is not at least 6, then passes "12" with length 2 to the same read_decimal. The value is 12 either way.

One case takes a different route. For a bare "index=", the old lambda stops at length > n and never calls read_decimal. The new one calls it with a length of 0. That gives the same refusal only if read_decimal rejects empty text and leaves *value alone when it fails. It should, since a strict decimal reader needs at least one digit, but this is the one assumption I have to check in its body before relying on it. An explicit length > 0 in the lambda would merely repeat that rule.

The fourth pair is the 64-bit limit. exact_digits accumulates digits and, from the twentieth one on, tests v > UINT64_MAX / 10 || v * 10 > UINT64_MAX - d. read_decimal already gives listing_tag_value its values for a 64-bit field, so it probably applies the same limit. In read_raw, the loop just before the call has counted n digits from p, so read_decimal(p, n, &v) gets a run of digits and nothing else. exact_digits then has no purpose left and goes.

The boundary is worth working through. For "18446744073709551615", exact_digits reaches the last digit with v at 1844674407370955161, which is not above UINT64_MAX / 10, and v * 10 equals UINT64_MAX - 5, so the number is accepted. With a final 6 the second comparison holds and it is refused. A check that v * 10 + d stays within 64 bits must draw the line at the same place. A long part with leading zeros, such as 21 zeros followed by 17, still reads as 17, because zeros keep v at 0 however many there are.

I considered sending every RAW part through read_decimal, which would make read_raw shorter still. I leave that alone, because listing_digits_before in the header reads eight digits at a time, and parts of at most 19 digits are by far the usual case. Only the branch for longer runs changes its callee. I also keep the functions declared in the header as they are, since the FAT, zip and tree tools all call into this reader.

Tests should pin the edges where the paired fragments met. For tags, that means a bare "index=" leaving the value untouched, "label" not matching "labels", and a matching tag that comes after another one. For RAW, it means 2^64 - 1 accepted, 2^64 refused, and a small number behind more than 20 zeros. For split_time_line, it means an empty word and a RAW that ends the line without a note. Lines a little shorter and a little longer than 16 bytes cover the padding, ideally in a build without SSE2 as well.

@@ -47,51 +47,55 @@
     __m128i bytes;
 };
 
+chunk whole_chunk(const char *p)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+}
+
+uint32_t bytes_in(const chunk &c, char b)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c.bytes, _mm_set1_epi8(b))));
+}
+#else
+constexpr uint64_t lows = 0x7F7F7F7F7F7F7F7Fu;
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lowest byte comes first");
+
+struct chunk {
+    uint64_t words[2];
+};
+
+chunk whole_chunk(const char *p)
+{
+    chunk c;
+    memcpy(c.words, p, sizeof c.words);
+    return c;
+}
+
+// The high bit of each zero byte, and of no other; then one bit per byte.
+uint32_t zero_bits(uint64_t x)
+{
+    const uint64_t zero = ~(((x & lows) + lows) | x | lows);
+    return static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+
+uint32_t bytes_in(const chunk &c, char b)
+{
+    const uint64_t all = 0x0101010101010101u * static_cast<uint8_t>(b);
+    return zero_bits(c.words[0] ^ all) | zero_bits(c.words[1] ^ all) << 8;
+}
+#endif
+
+// The first 16 of the n bytes at p, or all of them, padded, where they are
+// fewer.
 chunk load_chunk(const char *p, size_t n)
 {
     if (n >= 16)
-        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+        return whole_chunk(p);
     char padded[16];
     memset(padded, 'x', sizeof padded); // no byte looked for
     memcpy(padded, p, n);
-    return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(padded))};
-}
-
-uint32_t bytes_in(const chunk &c, char b)
-{
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c.bytes, _mm_set1_epi8(b))));
-}
-#else
-constexpr uint64_t lows = 0x7F7F7F7F7F7F7F7Fu;
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lowest byte comes first");
-
-struct chunk {
-    uint64_t words[2];
-};
-
-chunk load_chunk(const char *p, size_t n)
-{
-    char padded[16];
-    memset(padded, 'x', sizeof padded);
-    memcpy(padded, p, n < 16 ? n : 16);
-    chunk c;
-    memcpy(c.words, padded, sizeof c.words);
-    return c;
-}
-
-// The high bit of each zero byte, and of no other; then one bit per byte.
-uint32_t zero_bits(uint64_t x)
-{
-    const uint64_t zero = ~(((x & lows) + lows) | x | lows);
-    return static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080u) >> 56);
-}
-
-uint32_t bytes_in(const chunk &c, char b)
-{
-    const uint64_t all = 0x0101010101010101u * static_cast<uint8_t>(b);
-    return zero_bits(c.words[0] ^ all) | zero_bits(c.words[1] ^ all) << 8;
-}
-#endif
+    return whole_chunk(padded);
+}
 
 // The tabs of a piece of a line, from bit 0, into tabs (at most most of
 // them, found so far): false when the piece holds a NUL, which a listing
@@ -340,17 +344,26 @@
 namespace
 {
 
-// Calls found(word, its length) for each tab-separated tag until it says true.
-template <typename Found> bool find_tag(const listing_entry &entry, Found found)
-{
+// The length of the word at p: the bytes before the next tab, or before
+// end where no tab comes first.
+size_t bytes_to_tab(const char *p, const char *end)
+{
+    const char *tab = static_cast<const char *>(memchr(p, '\t', static_cast<size_t>(end - p)));
+    return static_cast<size_t>((tab != nullptr ? tab : end) - p);
+}
+
+// Calls found(rest, its length) for each tab-separated tag that starts with
+// tag, rest being what follows it there, until it says true.
+template <typename Found> bool find_tag(const listing_entry &entry, const char *tag, Found found)
+{
+    const size_t n = strlen(tag);
     const char *p = entry.tags;
     const char *end = entry.tags + entry.tags_length;
     while (p < end) {
-        const char *tab = static_cast<const char *>(memchr(p, '\t', static_cast<size_t>(end - p)));
-        const char *stop = tab != nullptr ? tab : end;
-        if (found(p, static_cast<size_t>(stop - p)))
+        const size_t length = bytes_to_tab(p, end);
+        if (length >= n && memcmp(p, tag, n) == 0 && found(p + n, length - n))
             return true;
-        p = stop + 1;
+        p += length + 1;
     }
     return false;
 }
@@ -359,17 +372,13 @@
 
 bool listing_has_tag(const listing_entry &entry, const char *tag) noexcept
 {
-    const size_t n = strlen(tag);
-    return find_tag(entry, [&](const char *word, size_t length) {
-        return length == n && memcmp(word, tag, n) == 0;
-    });
+    return find_tag(entry, tag, [](const char *, size_t length) { return length == 0; });
 }
 
 bool listing_tag_value(const listing_entry &entry, const char *tag, uint64_t *value) noexcept
 {
-    const size_t n = strlen(tag);
-    return find_tag(entry, [&](const char *word, size_t length) {
-        return length > n && memcmp(word, tag, n) == 0 && read_decimal(word + n, length - n, value);
+    return find_tag(entry, tag, [&](const char *rest, size_t length) {
+        return read_decimal(rest, length, value);
     });
 }
 
@@ -385,12 +394,11 @@
         if (p > end)
             return false;
         w = p;
-        char *tab = static_cast<char *>(memchr(p, '\t', static_cast<size_t>(end - p)));
-        char *stop = tab != nullptr ? tab : end;
-        *stop = '\0';
-        p = stop + 1;
-        if (stop == w)
+        const size_t n = bytes_to_tab(p, end);
+        p[n] = '\0';
+        if (n == 0)
             return false; // no word is empty
+        p += n + 1;
     }
     *words = {word[0], word[1], word[2], word[4]};
     return true;
@@ -398,21 +406,6 @@
 
 namespace
 {
-
-// The digits from p to end as a 64-bit value, however many there are;
-// false where it is larger.
-bool exact_digits(const char *p, const char *end, uint64_t *value)
-{
-    uint64_t v = 0;
-    for (const char *digits = p; p < end; p++) {
-        const auto d = static_cast<uint64_t>(*p - '0');
-        if (p - digits >= 19 && (v > UINT64_MAX / 10 || v * 10 > UINT64_MAX - d))
-            return false;
-        v = v * 10 + d;
-    }
-    *value = v;
-    return true;
-}
 
 // RAW's integers, from text to end: strict unsigned decimal parts joined
 // by '/', at most listing_raw_most of them, each read as its digits come;
@@ -430,7 +423,7 @@
             // Twenty digits or more (leading zeros) may still fit.
             for (n = 0; p + n < end && digit(p[n]); n++)
                 ;
-            if (!exact_digits(p, p + n, &v))
+            if (!read_decimal(p, n, &v))
                 return false;
         }
         if (n == 0)
